On a narrow main window, the text lines of the advert card run into the badge and the link on its right side. The badge is painted over the slogan, and the link text is drawn on top of the line below it, so both become hard to read. Keep the three lines clear of the badge and the link at any card width. A card with enough room should look as it does today.

The card has two columns that know nothing of each other. The three lines on the left start at fixed offsets from `left` (58 for "포롱!", 78 for the two below it), while the badge and the link are placed from `right`. `anchored_text` receives no width limit, so each line is painted at its full length. The badge pill comes afterwards and covers whatever is beneath it, and the link text is then drawn over the end of the third line.

Take a card with `left` at 0 and `right` at 200. The pill spans 134 to 186. The slogan starts at 78 at 16.5 points and has six Hangul syllables, which are probably close to 16 pixels wide each, so it passes 134 and disappears under the pill. With a limit of 6 pixels before the pill, the slogan may reach 128, which leaves it 50 pixels, and it ends in "…" there. At `right` = 400 the limit is 328 and the room is 250, so the slogan should fit and is painted with the same anchor, size and colour as now.

I want a separate limit for each row rather than one for the whole column. "포롱!" and the slogan are level with the pill, whereas the third line is level with the link, whose width depends on the font and has to be measured. I measure the link with its arrow even when the card is not hovered. Otherwise the room for the third line would shrink on hover, and its cut could jump under the pointer. A plain clip rectangle would also keep the columns apart, but it would slice a syllable in half, and `ui::ellipsize` already cuts at a character boundary. Hiding the badge on narrow cards would lose the product's name, so I prefer to shorten the slogan.

`ellipsize` has no size parameter and works at the current text size, so the line's own size must be in force while it runs; `ScopedTextSize` does that and restores the previous size afterwards. A line that fits skips this step. When even "…" is wider than the room, the line is left out, because a lone ellipsis would pass the limit again. At `right` = 130 the pill's limit is 58, so "포롱!" has no room and the slogan has less than none, and neither is painted. The emblem, the pill and the link keep their positions, so on a card under 120 pixels the pill still reaches into the emblem's box; that is a different layout question.

A test should draw the card at a generous width and check that all three lines are complete. It should then draw it at about 200 pixels and check that no line extends past its limit, with the cut of the third line the same whether or not the card is hovered. The widths in such a test should come from `text_size`, since they depend on the installed font.

@@ -12,8 +12,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::app::panels {
+
+namespace {
+
+// The space kept free between a text line and the badge or link to its right.
+constexpr float kTextGap = 6.0f;
+
+// Paints `text` from `anchor` rightwards, cut with "…" when it would pass `limit`. Paints nothing
+// when not even the "…" fits.
+void card_line(ImDrawList* painter, ImVec2 anchor, float limit, std::string_view text, float size,
+    ui::Rgba colour)
+{
+    const float room = limit - anchor.x;
+    if (ui::text_size(text, size).x <= room) {
+        ui::anchored_text(painter, anchor, ui::HAnchor::Left, text, size, colour);
+        return;
+    }
+    if (ui::text_size("…", size).x > room)
+        return;
+    // `ellipsize` measures at the current text size.
+    ui::ScopedTextSize scoped(size);
+    ui::anchored_text(painter, anchor, ui::HAnchor::Left, ui::ellipsize(text, room), size, colour);
+}
+
+} // namespace
 
 // Reserves a full-width, 64-pixel-tall invisible button at the cursor, then paints the card over
 // that same rectangle with the window's draw list. The painting covers a rounded fill, a border
@@ -48,18 +73,23 @@
     // A 40×40 box centred 34 pixels in from the left and 2 below the middle.
     ui::paint_macro_emblem(
         painter, ImVec2(left + 34 - 20, centre + 2 - 20), ImVec2(left + 34 + 20, centre + 2 + 20));
-    ui::anchored_text(
-        painter, ImVec2(left + 58, top + 13), ui::HAnchor::Left, "포롱!", 10.0f, { 245, 158, 11 });
-    ui::anchored_text(painter, ImVec2(left + 78, centre - 10), ui::HAnchor::Left, "왼손은 거들 뿐.",
-        16.5f, { 49, 46, 129 });
-    ui::anchored_text(painter, ImVec2(left + 78, centre + 11), ui::HAnchor::Left,
-        "그 왼손, 포롱이한테 맡겨!", 11.5f, { 79, 70, 229 });
     ImVec2 badge(right - 40, centre - 11);
+    const float link_right = right - 14;
+    // The upper two lines end before the badge, the third before the link. The link is measured
+    // with its arrow, so that hovering does not move the cut.
+    const float badge_limit = badge.x - 26 - kTextGap;
+    const float link_limit = link_right - ui::text_size("보러가기 >", 11.0f).x - kTextGap;
+    card_line(
+        painter, ImVec2(left + 58, top + 13), badge_limit, "포롱!", 10.0f, { 245, 158, 11 });
+    card_line(painter, ImVec2(left + 78, centre - 10), badge_limit, "왼손은 거들 뿐.", 16.5f,
+        { 49, 46, 129 });
+    card_line(painter, ImVec2(left + 78, centre + 11), link_limit, "그 왼손, 포롱이한테 맡겨!",
+        11.5f, { 79, 70, 229 });
     // A 52×20 pill centred on `badge`, 40 pixels in from the right edge.
     painter->AddRectFilled(ImVec2(badge.x - 26, badge.y - 10), ImVec2(badge.x + 26, badge.y + 10),
         ui::Rgba { 99, 102, 241 }.packed(), 10.0f);
     ui::anchored_text(painter, badge, ui::HAnchor::Centre, "포롱이", 11.0f, { 255, 255, 255 });
-    ui::anchored_text(painter, ImVec2(right - 14, centre + 12), ui::HAnchor::Right,
+    ui::anchored_text(painter, ImVec2(link_right, centre + 12), ui::HAnchor::Right,
         hovered ? "보러가기 >" : "보러가기", 11.0f, { 79, 70, 229 });
     painter->PopClipRect();
 
